The layout test only ever sees the fault rules from one side: it loads real scenes and expects them to be clean. If the rule for the screen's edge, for finger and drop-place size, or for overlapping controls stopped reporting, the scenes would still pass and nobody would notice. Please cover these rules directly on small hand-made screens of a known size. Show for each that a layout just within the limit is accepted and one just past it is reported as the right kind of fault. The screen size must be put back afterwards.

The scene test starting at MenusAndGrownUpScreensFitEveryShape loads a scene, runs a few frames and hands it to CheckEveryShape. I know that this helper collects whatever ScreenLayout::Read().Faults() returns at each shape, and that the test at the end expects the collection to be empty. This is a good check of the scenes, but it says nothing about the rules themselves. A rule that never fires gives the same empty collection as a sound screen.

The need therefore comes from the direction of the existing check. A deleted check or a loosened tolerance in one of the rules would make the layout test easier to pass, so the test cannot expose it. I want cases where a fault is present on purpose and must be named, next to cases where the same layout is barely acceptable and must stay silent.

ScreenLayout makes this cheap, because its element lists are public members and Faults only reads those lists and the screen size. I can fill in one or two elements by hand and ask for the faults, with no scene, camera or canvas involved. The alternative is to load a real scene and push one of its controls out of place through LayoutTest. That brings in the whole road fixture, and a real scene has many elements, so one displaced control could trigger several rules at once. A plain testing::Test fixture named LayoutFaults keeps each rule on its own.

The fixture sets the screen to 1000x800 in SetUp. The sides differ on purpose, since the size rule is a share of the shorter side, 0.07 by default. That gives 56 pixels here, with half a pixel of tolerance. A button 56 wide and a drop place 56 high give no fault, while 55 for each gives "too small for a finger" and then "too small to drop on". Had the rule used the longer side, the limit would be 70 and the accepted case would fail, so the test also pins which side counts.

For the edge, the rule allows two pixels of slack. A card at x -2 is accepted and the same card at x -3 must be reported as "cut off by the screen's edge". For overlap I use two controls of 100x100 pixels, where the allowed shared area is two percent of the smaller one, or 200 square pixels. With the right one at x 199 they share 100 square pixels and pass; at x 197 they share 300 and must be reported. I avoid x 198, because it lands exactly on 200 and would make the outcome depend on how 0.02f rounds. Under the present lines none of these inputs is tried, so either outcome would go unnoticed.

The overlap case has one more step. Two touchable elements with the same path count as one piece with two colliders, so giving the right control the left one's path must silence the fault although the rectangles have not moved. Without that step, someone could drop the exception, and the first sign would be a confusing failure in a scene with such a piece.

I compare only the text before the colon of each fault, through Found, and I compare the full list in order. The rectangles printed after the colon are detail that I do not want to fix here. Comparing the full list still matters, because it shows that the one intended rule fires and that no other joins in. An exact list is therefore stronger than searching for a substring.

Screen::SetSize changes static state that other tests in the same process share. The fixture therefore reads width and height when it is constructed, before SetUp changes them, and TearDown sets them again. SetSize probably just stores the two numbers and so needs no world, though that is still worth checking. The file now names std::string, std::vector and ScreenLayout itself, so it should include their headers directly, and its opening comment should mention the hand-made screens.

@@ -1,16 +1,20 @@
 // Every scene of the road at the screen shapes children's tablets and phones have: nothing cut
 // off by the edge, no two controls on top of each other, every control big enough for a finger.
 // The shape is changed while each scene is up, as when a window is resized.
+// Rules that find such faults are also tried on screens put together by hand.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/PhaseColor.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Screen.h"
 #include "tests/layout/LayoutFixture.h"
+#include "tests/layout/ScreenLayout.h"
 
 namespace velto::test {
 namespace {
@@ -51,6 +55,49 @@
         4.5f);
 }
 
+// Rules of the fault list, on screens of 1000x800 pixels put together by hand.
+class LayoutFaults : public testing::Test {
+  protected:
+    using Kinds = std::vector<std::string>;
+    void SetUp() override { engine::Screen::SetSize(1000, 800); }
+    void TearDown() override { engine::Screen::SetSize(width, height); }
+    // What each fault says before its colon, in the order of the list.
+    Kinds Found() const {
+        Kinds kinds;
+        for (auto& fault : layout.Faults())
+            kinds.push_back(fault.substr(0, fault.find(':')));
+        return kinds;
+    }
+    ScreenLayout layout;
+    const int width = engine::Screen::width(), height = engine::Screen::height();
+};
+
+TEST_F(LayoutFaults, APictureMayPassTheEdgeByTwoPixelsAndNoMore) {
+    layout.visible.push_back({"card", {-2, 100, 300, 100}});
+    EXPECT_EQ(Found(), Kinds{});
+    layout.visible[0].rect.x = -3;
+    EXPECT_EQ(Found(), Kinds{"cut off by the screen's edge"});
+}
+
+TEST_F(LayoutFaults, AFingersSizeIsAShareOfTheShorterSide) {
+    layout.touchable.push_back({"button", {100, 100, 56, 300}});
+    layout.dropPlaces.push_back({"blank", {500, 100, 300, 56}});
+    EXPECT_EQ(Found(), Kinds{});
+    layout.touchable[0].rect.width = 55;
+    layout.dropPlaces[0].rect.height = 55;
+    EXPECT_EQ(Found(), (Kinds{"too small for a finger", "too small to drop on"}));
+}
+
+TEST_F(LayoutFaults, ControlsMayTouchButNotOverlapUnlessTheyAreOnePiece) {
+    layout.touchable.push_back({"left", {100, 100, 100, 100}});
+    layout.touchable.push_back({"right", {199, 100, 100, 100}});
+    EXPECT_EQ(Found(), Kinds{});
+    layout.touchable[1].rect.x = 197;
+    EXPECT_EQ(Found(), Kinds{"controls overlap"});
+    layout.touchable[1].path = "left";
+    EXPECT_EQ(Found(), Kinds{});
+}
+
 TEST_F(LayoutTest, MenusAndGrownUpScreensFitEveryShape) {
     engine::SceneManager::LoadScene("LoadBundles");
     tw.Frames(2);
